When playback falls behind and the receive queue is full, whatever arrives next is refused, whoever sent it. A tx_start or tx_end is lost as easily as one more audio packet, and a sender who already fills the queue can shut out someone who has just begun to talk. A tx_start or tx_end should get through as long as queued audio can be dropped instead, and a full queue should be shared evenly between senders. A connection change or time-out check must also stop ending the reported burst of drops while the queue is still full. dropped() must keep counting one per overflowing message.

The weakness is in the overflow branch of push(). When droppable is true and queue_.size() is at least kQueueCapacity, the event is not stored: dropped_ goes up by one, dropped_in_burst_ goes up by one, and the event is destroyed when push() returns. The branch does not look at what the event is or who sent it. Both on_control() and on_audio() pass true for droppable, so a ReceivedControl and an audio packet are treated alike.

They are not worth the same. One audio packet is a short piece of sound, and many more like it are already queued. A tx_start carries the sender's name and a tx_end marks the end of a transmission, and neither is repeated in the audio packets. Under overload the present code therefore discards the scarce messages as readily as the plentiful ones.

The second problem is who pays. The queue serves every sender on the channel, and a slot goes to whichever packet arrives first after one is freed. If one sender has filled the queue, a second sender who starts talking gets in only by lucky timing. The sender who causes the backlog keeps its whole share, while the newcomer is refused.

The third problem is the burst count. The else branch runs for each event that is not refused, and it copies dropped_in_burst_ into burst_ended and resets it. A ConnectionChange or a TimeoutCheck is pushed with droppable false, so it takes that branch even with 200 or more events queued. The burst is then reported as finished although the queue is as full as before, and the next refused packet sets burst_started again and repeats the warning that playback is behind.

I want one rule: a received message that finds the queue full costs exactly one message, and the code chooses which. For a control message the cost is a queued audio packet. For an audio packet it is a packet of the sender with the most packets queued, provided that evens out the shares; otherwise the incoming packet itself is refused. The queue does not grow through this, because one element is erased before one is appended.

The choice goes into a helper, packet_to_give_up(), which returns an iterator to the packet to erase, or end() when the incoming message should be refused. It counts queued packets per sender, and sender_of() takes the sender from the member id and the client random id in the packet header. Queued is a private type of ReceivePath, so I make the helpers templates over the queue type. They can then stay local to this source file, and the class declaration needs no new member.

The simplest alternative is to let control messages go in regardless of size, as connection changes already do. That would remove the bound on received messages, and a stream of control messages could then grow the queue while playback is stuck. Another option is to reserve some slots for control, but that lowers the audio capacity even when no control message arrives. Swapping a message for a packet keeps the limit and costs nothing until the queue is full.

Within the chosen sender I give up the newest packet, not the oldest. While the queue is full, that sender's later packets are mostly being refused, so removing its last queued packet extends a gap that already exists at the end of its audio. Removing its oldest packet would open a second gap at the front. Everything that remains keeps its order, and the new message still goes to the back with its own arrival time.

Take a queue of 200 packets, all from member 7, when that member's tx_end arrives. Under the present lines the size check succeeds, dropped_ becomes 1 and the tx_end is gone. Under the new lines the helper finds one sender with 200 packets and returns the last of them. That packet is erased and the tx_end is appended, so the queue holds 199 packets and the tx_end, and dropped_ is again 1.

Now take the same 200 packets when the first packet of member 8 arrives. Today it is refused. With the new rule the sender's own count is 0 and the largest count is 200, so 0 + 1 >= 200 is false and member 7 gives up a packet, which leaves 199 and 1. If nothing is played meanwhile, the exchange goes on until both hold 100. At that point 100 + 1 >= 100 is true and the next packet of member 8 is refused. The + 1 also stops two senders whose counts differ by one from trading slots without any gain.

When a single sender overflows the queue, the result matches today's. Its own count is the largest count, so each extra packet is refused and counted once. If no audio is queued at all, the count map is empty and the helper returns end(), so a control message is then refused as before. parse_received_packet() throws for a message shorter than the header, so sender_of() checks kAudioHeaderSize first and puts such packets together in one group without a sender.

The cost is a pass over the queue with a small map, under mutex_, for each message that overflows. It happens only while messages are being lost anyway, and it covers about 200 entries, so I accept it in exchange for having no running counts to maintain. Such counts would have to be updated wherever an event enters or leaves the queue, and they would need new members in the class.

For the burst, the condition becomes whether the queue is below capacity, not whether the event was accepted. A displaced packet counts in dropped_in_burst_ exactly like a refused one, and the burst ends with the first push that finds room. A ConnectionChange at a full queue still goes in, but it leaves the count alone. The wording beside the declaration of push() still has to be checked afterwards, since a control message is now refused only when there is no audio to give up.

A test should block the output stream, fill the queue from one sender, then hand over a tx_start with a name from another sender, and check after releasing the stream and calling flush() that the name's effect shows in the channel state. A second case should overflow with two senders and confirm that both are heard. Both should check that dropped() equals the number of messages that met a full queue. The existing check of 300 drops sends one repeated packet, so it stays on the single-sender path. A last case can push a connection change during a burst and expect no second warning that playback is behind.

@@ -1,19 +1,80 @@
 /*
  * Hands work from the connection thread to the Receiver. push() stamps each event with its arrival
- * time on the receiver's clock and appends it under mutex_. run() on the playback thread pops
- * events in order and passes them to handle(). When the queue is empty, run() sleeps until the
+ * time on the receiver's clock and appends it under mutex_. When the queue is full, a received
+ * message costs one message: a queued audio packet makes way for control and for senders with a
+ * smaller share of the queue, and otherwise the new message is refused. run() on the playback
+ * thread pops events in order and passes them to handle(). When the queue is empty, run() sleeps until the
  * receiver's next deadline or a wake-up, and makes a TimeoutCheck once that deadline has passed.
  * close() sets closing_, joins the thread, completes pending flush promises and then closes the
  * receiver.
  */
 #include "receive/receive_path.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/logging.h"
+#include "receive/received_messages.h"
 
 namespace vemo {
+
+namespace {
+
+using AudioPacket = std::vector<std::uint8_t>;
+
+// The member id and the client random id of a packet's header.
+using SenderId = std::pair<std::uint32_t, std::uint16_t>;
+
+// Who sent the packet; none for one too short to hold a header. Such packets share one count below.
+std::optional<SenderId> sender_of(const AudioPacket& packet) {
+  if (packet.size() < kAudioHeaderSize) return std::nullopt;
+  const ReceivedPacket header = parse_received_packet(packet);
+  return SenderId{header.sending_member_id, header.client_random_id};
+}
+
+using PacketCounts = std::map<std::optional<SenderId>, std::size_t>;
+
+// The helpers below are templates because the queue's element type is private to ReceivePath.
+template <typename Queue>
+PacketCounts count_by_sender(const Queue& queue) {
+  PacketCounts counts;
+  for (const auto& queued : queue) {
+    if (auto* packet = std::get_if<AudioPacket>(&queued.event)) ++counts[sender_of(*packet)];
+  }
+  return counts;
+}
+
+// The queued audio packet to drop in favour of a message that finds the queue full, or end() when
+// that message itself is to be refused. `incoming` is the message's audio packet, null for control.
+// The sender with the most packets queued gives up its newest one, so that the gap lies at the end
+// of its queued audio, where its later packets are being refused anyway.
+template <typename Queue>
+typename Queue::iterator packet_to_give_up(Queue& queue, const AudioPacket* incoming) {
+  const PacketCounts counts = count_by_sender(queue);
+  if (counts.empty()) return queue.end();
+  const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  });
+  if (incoming) {
+    // Audio displaces audio only when that evens out the shares. Example: against 200 queued
+    // packets of one sender, another sender gains slots until both hold 100.
+    const auto own = counts.find(sender_of(*incoming));
+    const std::size_t own_count = own == counts.end() ? 0 : own->second;
+    if (own_count + 1 >= most->second) return queue.end();
+  }
+  const auto newest = std::find_if(queue.rbegin(), queue.rend(), [&](const auto& queued) {
+    auto* packet = std::get_if<AudioPacket>(&queued.event);
+    return packet && sender_of(*packet) == most->first;
+  });
+  return std::prev(newest.base());
+}
+
+}  // namespace
 
 ReceivePath::ReceivePath(ReceiveContext ctx) : receiver_(std::move(ctx)) {
   thread_ = std::thread([this] { run(); });
@@ -29,16 +90,22 @@
     std::lock_guard l(mutex_);
     if (closing_) return;
     // Only audio and control can be dropped; other events always go in, so the queue may exceed
-    // kQueueCapacity. Example: with 200 queued, three refused packets count 1, 2, 3 in the burst
-    // and only the first logs, while the next accepted push reports 3.
-    if (droppable && queue_.size() >= kQueueCapacity) {
+    // kQueueCapacity. Example: with 200 queued, three more packets of the same sender count 1, 2, 3
+    // in the burst and only the first logs, while the next push that finds room reports 3. An event
+    // that goes in at a full queue does not end the burst, because playback is still behind.
+    const bool full = queue_.size() >= kQueueCapacity;
+    bool accepted = true;
+    if (full && droppable) {
+      const auto given_up = packet_to_give_up(queue_, std::get_if<AudioPacket>(&event));
+      accepted = given_up != queue_.end();
+      if (accepted) queue_.erase(given_up);
       ++dropped_;
       burst_started = dropped_in_burst_++ == 0;
-    } else {
+    } else if (!full) {
       burst_ended = dropped_in_burst_;
       dropped_in_burst_ = 0;
-      queue_.push_back({std::move(event), arrived});
-    }
+    }
+    if (accepted) queue_.push_back({std::move(event), arrived});
   }
   if (burst_started) {
     LOG_WARNING("Channel {}: playback is behind; dropping received audio", receiver_.channel_id());
@@ -50,11 +117,12 @@
 }
 
 void ReceivePath::on_control(const Json& message) {
+  // Droppable, but at a full queue it is refused only when no audio is queued that could go instead.
   push(parse_received_control(message), true);
 }
 
 void ReceivePath::on_audio(std::span<const std::uint8_t> packet) {
-  push(std::vector<std::uint8_t>(packet.begin(), packet.end()), true);
+  push(AudioPacket(packet.begin(), packet.end()), true);
 }
 
 void ReceivePath::on_connection_change() { push(ConnectionChange{}, false); }
@@ -67,6 +135,7 @@
   {
     std::lock_guard l(mutex_);
     if (closing_) return;
+    // The marker goes in at any queue size and leaves the burst count to push().
     // The promise lives on this frame, and the wait below keeps it alive until the playback thread
     // or close() sets it.
     queue_.push_back({&done, receiver_.clock().now()});
@@ -75,6 +144,8 @@
   future.wait();
 }
 
+// Each received message that found the queue full counts once, whether it was refused itself or a
+// queued audio packet was dropped in its favour.
 std::uint64_t ReceivePath::dropped() const {
   std::lock_guard l(mutex_);
   return dropped_;
@@ -134,7 +205,7 @@
   // A TimeoutCheck matches no branch, because the check above is all it needs.
   Event& event = queued.event;
   try {
-    if (auto* packet = std::get_if<std::vector<std::uint8_t>>(&event)) {
+    if (auto* packet = std::get_if<AudioPacket>(&event)) {
       receiver_.handle_audio(*packet, queued.arrived);
     } else if (auto* control = std::get_if<ReceivedControl>(&event)) {
       receiver_.handle_control(*control, queued.arrived);
@@ -169,7 +240,7 @@
   for (auto& [e, arrived] : left) {
     if (auto* done = std::get_if<std::promise<void>*>(&e)) {
       (*done)->set_value();
-    } else if (std::holds_alternative<std::vector<std::uint8_t>>(e) ||
+    } else if (std::holds_alternative<AudioPacket>(e) ||
                std::holds_alternative<ReceivedControl>(e)) {
       ++dropped_now;
     }
